The UTF-8 decoder repeats its "skip one byte" step in every early return, and keeps its continuation count as an int that needs casting wherever it meets an offset. Make it obvious that a malformed sequence costs exactly one byte, and drop the casts. Decoded characters, replacement characters and the position after each call must stay as they are, because registry values and length limits depend on them.

decodeUtf8 has one rule for malformed input: return U+FFFD and move i forward by one byte. Today that rule is spread over four failure exits, each with its own ++i before return kReplacement, and the ASCII exit has a fifth. A new exit that forgot the increment would leave i where it was, and a caller looping until the end of the text would then never finish. The second awkward point is that extra and k are int while i and s.size() are std::size_t, so the continuation loop and the final advance need three static_casts that say nothing about UTF-8.

I consume the lead byte at the moment it is read, with s[i++]. From then on, i already holds the right position for ASCII and for every failure, so those exits only return a value. Only success has more to do, and it adds extra. Making extra a std::size_t removes the casts. I considered a small local lambda that increments and returns kReplacement, but each exit would still have to remember to use it, and the ASCII case would keep its own increment. Changing only the type of extra would leave the repeated step in place.

With i just past the lead byte, the continuation bytes are s.substr(i, extra), and a range-for over them replaces the index arithmetic. The cut-off check then moves out of the loop and runs once, as s.size() - i < extra. The subtraction cannot wrap, because reading s[i] already requires i to be inside the text, so i is at most s.size() after the increment. Checking the length first changes which test rejects a sequence that is both short and has a bad continuation byte, but both tests give U+FFFD and one consumed byte, so the result is the same.

Take E2 82 AC, starting at 0. Both forms build cp as 0x20AC. The present lines add extra + 1, which is 3, to an i of 0, while the new lines add 2 to an i of 1, so both end at 3. Now take E2 82 with nothing after it. The present loop accepts 82, finds offset 2 past the end, increments i to 1 and returns U+FFFD. The new lines have i at 1 already, see one remaining byte where two are needed, and return U+FFFD with i still at 1. The 82 is then decoded on its own and gives a second U+FFFD in both forms.

The registry code converts text through toUtf16, and the log code counts and truncates in UTF-16 units, so a shifted position would probably show up in stored values or cut messages. Tests should therefore pin results through the public functions: a valid three-byte character, a sequence cut off at the end, and C3 41, which must give U+FFFD followed by A. An encoded surrogate such as ED A0 80 is also worth a case, since it passes the continuation loop, fails the range check and must give three U+FFFD.

@@ -18,15 +18,16 @@
 // Decodes one UTF-8 character at `i`, advancing `i`; malformed input yields U+FFFD and skips
 // one byte.
 char32_t decodeUtf8(std::string_view s, std::size_t& i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
+    // The lead byte is consumed here, whatever follows. A malformed sequence therefore skips just
+    // this byte, and only a valid one moves `i` past its continuation bytes as well.
+    const auto b0 = static_cast<unsigned char>(s[i++]);
     if (b0 < 0x80) {
-        ++i;
         return b0;
     }
     // extra is the number of continuation bytes and minimum the smallest code point that needs
     // this length, which catches overlong forms: C0 80 would give 0, below 0x80, and turns into
     // two U+FFFD, since the 80 then fails as a lead byte.
-    int extra = 0;
+    std::size_t extra = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
     if ((b0 & 0xE0) == 0xC0) {
@@ -42,19 +43,16 @@
         cp = b0 & 0x07;
         minimum = 0x10000;
     } else {
-        ++i;
         return kReplacement;
     }
-    for (int k = 1; k <= extra; ++k) {
-        // A sequence cut off by the end of the text fails here; advancing only one byte lets the
-        // following bytes be decoded on their own.
-        if (i + static_cast<std::size_t>(k) >= s.size()) {
-            ++i;
-            return kReplacement;
-        }
-        const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+    // A sequence cut off by the end of the text fails here; the bytes after its lead byte are then
+    // decoded on their own.
+    if (s.size() - i < extra) {
+        return kReplacement;
+    }
+    for (const char c : s.substr(i, extra)) {
+        const auto b = static_cast<unsigned char>(c);
         if ((b & 0xC0) != 0x80) {
-            ++i;
             return kReplacement;
         }
         cp = (cp << 6) | (b & 0x3F);
@@ -62,10 +60,9 @@
     // Code points above U+10FFFF and the surrogate range D800-DFFF are not characters, so they are
     // replaced too.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
         return kReplacement;
     }
-    i += static_cast<std::size_t>(extra) + 1;
+    i += extra;
     return cp;
 }
 
